When a .res file is rejected, the message from ResourceFile::parse gives offsets and sizes, but does not say which resource is affected. Resource scripts know types, names and languages, so the offset has to be traced by hand in a hex viewer.

Oversized data should be reported with the type, name and language of its entry if the header is readable. A failure after the marker should also identify the resource before it, or say there is none. A missing marker should say what the first entry is instead. Very long names should be shortened. The existing wording should stay as the beginning of each message.

ResourceFile::parse reads the marker entry, then loops over the remaining entries and returns the error from read_entry as it is. That error describes a position and some sizes. Anyone who fixes a resource file works with a resource script, which has types, names and languages but no byte offsets. The missing information is already in the header that read_entry is about to read, so the need is to bring it into the message.

The oversized-data case shows the cause most clearly. read_entry compares data_size with the bytes left after data_start before it creates the second reader for the header. At that moment the type and name have not been read, so the message cannot contain them. The header itself lies inside the file by then, because header_size has already been compared with file.size() - start. Reading the header first is therefore just as safe when the data size is wrong.

I move the data-size check below the header fields and keep it ahead of the point where a header error is returned. This order matters when an entry has both faults, an oversized data size and a name that does not end within the header. Today the data-size error wins, and it still wins after the move. In that case header.failed() is true, so I leave the description out instead of showing zero or empty values that the reader returned after its failure.

Take a first resource at offset 32 with a header of 40 bytes, type 10, name LOGO and language 1033, which claims 500 bytes of data in a file of 84 bytes. Its data starts at 72, so the present message says that the data claims 500 bytes, but only 12 remain. The new message begins with the same text and continues with "; the entry has type 10, name "LOGO", language 1033; no resource comes before it". That is enough to find the statement in the script.

The preceding resource is worth naming for a different reason. If an entry stores a data size that is slightly wrong but still fits in the file, it is accepted, and the reader then looks for the next header in the wrong place. The failure appears at the next entry, whose fields are nonsense, while the culprit is the one before. The loop has that entry at hand as the last element of file.entries_, so it can describe it for any failure that read_entry returns. When the list is still empty, the message says that no resource comes before it.

The missing-marker error has the same gap. is_marker rejects an entry that has data or a type or name other than ordinal 0, and the message only says that the empty entry is missing. For a file that starts directly with an icon of type 3, name 1, language 1033 and 40 bytes of data, the new message ends with "its first entry has type 3, name 1, language 1033 and 40 bytes of data". The byte count is useful because an entry can have type 0 and name 0 and still be rejected for its data.

For the text of a type or name I use describe, which name_or_ordinal.h provides for error messages: ordinals in decimal, names in quotes with escapes for characters outside printable ASCII. A name in a damaged file can be as long as its header allows, and escaping makes it longer still. I therefore cut the described text at 80 characters and add three dots. The cut can remove the closing quote or split an escape, but the dots make it clear that the text is incomplete. Cutting the result keeps the helper independent of whether the value is an ordinal or a string.

An alternative is to return the failing entry as structured data next to the message. Error holds a single string, however, and callers only know Result, so that would reach well beyond parsing. Passing the previous entry into read_entry is also possible, but the marker has no predecessor and parse already owns the list. Appending the context in parse leaves read_entry concerned with one entry.

Successful parses gain no extra string work, since descriptions are built only on the way out with an error. Which inputs are accepted, the entries and their order do not change. Callers do see longer messages, and a test that compares a whole message for equality would notice, so that still has to be checked. Because the old wording remains as a prefix, a check for part of it continues to hold.

Tests should pin down the oversized-data message with a string name, the same fault combined with an unterminated name, and a broken second resource whose message names the first. A file without its marker should report its first entry, and a name well over 80 characters should end in dots. The comment at the top of the file describes the order of the checks, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a .res file into a list of entries and picks entries by type, name and
- * language. parse walks one ByteReader through the file; for each entry, read_entry checks the two
- * leading sizes, reads the remaining fields through a second reader confined to the header, and
- * moves the first reader past the data. The find overloads that take a ResourceType end in the
- * general one, which scans the list.
+ * language. parse walks one ByteReader through the file; for each entry, read_entry checks the
+ * header size, reads the remaining fields through a second reader confined to the header, checks
+ * the data size, and moves the first reader past the data. Errors name the resources involved by
+ * type, name and language where these are known. The find overloads that take a ResourceType end
+ * in the general one, which scans the list.
  */
 #include "platform/resource/resource_file.h"
 
@@ -30,6 +31,35 @@
            same_name(entry.name, std::uint16_t{0});
 }
 
+// The most characters of a type or name that an error message shows.
+constexpr std::size_t kMaxShownLength = 80;
+
+// A type or name for an error message. In a damaged file a name can be as long as its header, so
+// a long one is cut and ends in dots.
+std::string shown(const NameOrOrdinal& name) {
+    std::string text = describe(name);
+    if (text.size() > kMaxShownLength) {
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What identifies an entry in a resource script, such as: type 14, name "APP", language 1033.
+std::string label(const ResourceEntry& entry) {
+    return "type " + shown(entry.type) + ", name " + shown(entry.name) + ", language " +
+           std::to_string(entry.language);
+}
+
+// Ends the message about an entry that could not be read with the resource before it. A wrong
+// data size there sends the reader to the wrong place for the next header.
+std::string predecessor(std::span<const ResourceEntry> entries) {
+    if (entries.empty()) {
+        return "; no resource comes before it";
+    }
+    return "; the entry before it has " + label(entries.back());
+}
+
 // Reads the entry whose header starts at `reader.offset()` (a multiple of 4) and leaves the
 // reader after its data.
 Result<ResourceEntry> read_entry(std::span<const std::uint8_t> file, ByteReader& reader) {
@@ -51,11 +81,6 @@
     // A header of 32 bytes at offset 32 puts the data at 64; 10 bytes of data then end at 74, and
     // parse aligns to 76 for the next header.
     const std::size_t data_start = start + header_size;
-    if (data_size > file.size() - data_start) {
-        return Error{"resource file: the data of the resource" + at(start) + " claims " +
-                     std::to_string(data_size) + " bytes, but only " +
-                     std::to_string(file.size() - data_start) + " remain"};
-    }
 
     // A reader of its own keeps an unterminated name from running on into the data.
     ByteReader header(file.subspan(start, header_size), "resource header" + at(start));
@@ -71,6 +96,17 @@
     entry.language = header.u16("language");
     entry.version = header.u32("version");
     entry.characteristics = header.u32("characteristics");
+    // Checked only now so that the message can name the resource, but before any error of the
+    // header reader is returned.
+    if (data_size > file.size() - data_start) {
+        std::string message = "resource file: the data of the resource" + at(start) + " claims " +
+                              std::to_string(data_size) + " bytes, but only " +
+                              std::to_string(file.size() - data_start) + " remain";
+        if (!header.failed()) {
+            message += "; the entry has " + label(entry);
+        }
+        return Error{std::move(message)};
+    }
     entry.data = file.subspan(data_start, data_size);
     reader.seek(data_start + data_size, "end of data");
     return header.finish(std::move(entry));
@@ -94,14 +130,16 @@
     if (!is_marker(marker.value())) {
         return Error{
             "resource file: it does not begin with the empty entry that marks a 32-bit "
-            "resource file"};
+            "resource file; its first entry has " +
+            label(marker.value()) + " and " + std::to_string(marker.value().data.size()) +
+            " bytes of data"};
     }
     // Aligning before the test keeps padding after the last entry from being taken for another
     // header.
     for (reader.align(4); reader.remaining() > 0; reader.align(4)) {
         Result<ResourceEntry> entry = read_entry(data, reader);
         if (!entry) {
-            return entry.error();
+            return Error{entry.error().message + predecessor(file.entries_)};
         }
         file.entries_.push_back(std::move(entry).value());
     }
